The killed-dock scenario runs with a single window inside, so a restart that recovers just one of several windows would pass. Cover a dock killed while holding two windows: both must come back, and neither may be stored or linger as a dock item.

The killed-run part of this test takes in only `first`, terminates the dock, checks that `first` is still iconic and carries `kPropHasMin`, and then expects the next start to restore it. `second` takes no part. A recovery that stopped after one marked window would therefore satisfy every check, even though a user with several minimized windows would lose the others from view after a crash.

I extend this scenario rather than write a separate test, because both windows already exist here and have just been given back by the orderly quit. Taking `second` in with `kMinimizeBySysCommand` also carries the other way of minimizing through the kill. The state checks then loop over both windows, so each one is held to the same conditions as `first` is today.

Two more outcomes belong to the same scenario. The settings file should not hold the windows after a kill, just as the `std::count` check on `titles` demands after a quit. That reading has to come before `WriteUtf16` replaces the file, otherwise it would only inspect the fresh text. I do not require the stored list to be non-empty at that point, since a terminated dock gets no orderly save. After the restart, the row should hold no item titled `kPeerTitle`. An empty accessibility reading would make that count pass for no reason, so the row must also be non-empty.

Suppose the restart restores `first` and leaves `second` iconic and marked. The present check looks only at `first` and passes; the new loop waits up to 5000 ms for `second` and fails. Suppose instead the killed run had stored both windows: nothing notices today, while the new count gives 2 where 0 is expected. The program's recovery probably handles every marked window alike, so I expect these checks to hold without any change to the dock, but a run still has to confirm that.

@@ -105,18 +105,28 @@
   EXPECT_FALSE(titles.empty());
   EXPECT_EQ(std::count(titles.begin(), titles.end(), kPeerTitle), 0);
 
-  // A dock killed with a window inside: the window stays minimized and marked until the next
-  // start gives it back.
+  // A dock killed with both windows inside: they stay minimized and marked, stored nowhere,
+  // until the next start gives both back.
   Start();
   ASSERT_TRUE(TakenIn(first, kMinimizeByShow));
+  ASSERT_TRUE(TakenIn(second, kMinimizeBySysCommand));
   ASSERT_TRUE(TerminateProcess(dock->Handle(), 9));
   ASSERT_TRUE(dock->WaitPumping(5000));
   zvtest::PumpMessages(300);
-  EXPECT_TRUE(IsIconic(first));
-  EXPECT_TRUE(GetPropW(first, kPropHasMin));
+  for (HWND w : {first, second}) {
+    EXPECT_TRUE(IsIconic(w));
+    EXPECT_TRUE(GetPropW(w, kPropHasMin));
+  }
+  const std::vector<std::wstring> killed = StoredTitles();
+  EXPECT_EQ(std::count(killed.begin(), killed.end(), kPeerTitle), 0);
   zvtest::WriteUtf16(ini, L"[Software\\Zelvane]\r\nLoadError=0\r\nManageWindows=1\r\n");  // no recovery question
   Start();
-  EXPECT_TRUE(zvtest::WaitFor([&] { return !IsIconic(first) && !GetPropW(first, kPropHasMin); }, 5000));
+  for (HWND w : {first, second})
+    EXPECT_TRUE(zvtest::WaitFor([&] { return !IsIconic(w) && !GetPropW(w, kPropHasMin); }, 5000));
+  // Given back, they have no items in the new dock.
+  const std::vector<std::wstring> restarted = Titles();
+  EXPECT_FALSE(restarted.empty());
+  EXPECT_EQ(std::count(restarted.begin(), restarted.end(), kPeerTitle), 0);
 }
 
 }  // namespace
